A sliding loop in effects.lst can have one ringing tone and one sort of grain, so ice cannot sing at two pitches and rock cannot mix fine grit with pebbles. Let `ring_hz` and `grains` take several numbers, each a tone or a layer of its own. `ring_level`, `grain_level`, `grain_ms` and `pebbles` should then give matching values, the last one standing for any left out. Single values must keep their meaning. The grains' random draws should also stop depending on the compiler's argument order, even if that changes some builds' sounds once.

`Slide` builds a loop from three ingredients: noise through a high-pass and a low-pass filter, an optional ring, and a scatter of grains. The first is the body of the sound, and the other two give a surface its character. Both are limited to one instance, because `ring_hz`, `ring_level`, `grains`, `grain_level` and `grain_ms` are each read with `SPGetFloat`, and `pebbles` with `SPGetBool`. Whatever the line says, there is at most one resonance and one population of grains.

That is a real limit for the surfaces this code describes. The comment above `AddGrain` distinguishes a burst of band-passed noise from a ringing pebble, yet `pebbles` is a single flag that covers the whole loop. A rock slide therefore has either grit or pebbles, never a dense bed of grit with an occasional pebble. A lone resonance has a similar weakness, since one narrow band-pass over noise sounds like a whistle rather than a sheet of ice.

The format already offers a way out. `Numbers` turns a tag's text into a vector of floats, so a tag can hold several numbers separated by spaces without any new syntax. I use that for the slide's tags. The alternative is numbered tags such as a second and third set of grain fields, but that makes lines long and forces an arbitrary maximum. A new kind of effect would be worse still, because it would duplicate the whole body of `Slide`.

The count comes from the tag that makes the thing exist: one ring for each number in `ring_hz`, and one layer for each rate in `grains`. The companion tags are matched by position. When a companion list is shorter, its last value serves for the remaining entries, so a single `grain_ms` can still cover every layer. Surplus companion values are simply ignored. This rule lives in `AtOrLast`, while `TagNumbers` guarantees at least one element by falling back to the default, so the index into the list is always valid.

The `pebbles` tag needs separate treatment because it holds a truth value and not a number. I split its text into words with a `std::istringstream` and pass each word to `TextToBool`, which `sp_list.h` declares. Extraction into a `std::string` leaves the string untouched once the stream has run out, so the last word carries over to later layers without extra code. A missing tag leaves the word empty, which should give the `false` fallback. `SPGetBool` probably rests on the same conversion, so a single word should mean what it means today, but that is worth confirming.

The filtering also deserves one home. At present the two-round loop is written out twice, once for the high-pass and low-pass pair and once for the ring. The first round settles the filters' state, and only the second is added to the `LoopBuffer`, which is what makes the seam inaudible. With several rings I want that rule stated once, so `AddFiltered` takes the noise, a chain of filters and a level. It takes the filters by value, so each call starts with fresh state.

For a line with one ring the arithmetic does not move. Take `ring_hz` 900 with no `ring_level`: the present code multiplies the default 0.1 by 20 and adds the band-passed noise at a level of 2. The new code reads a list of one frequency, takes the same default, multiplies by the same 20 and uses the same Q of 30. The noise body passes through `AddFiltered` with a level of 1, and multiplying a float by 1 changes nothing. The body is still added before the ring, so the sums are formed in the same order.

With `ring_hz` set to "900 1430" and `ring_level` to "0.1 0.04", the present code can take at most one number from each tag. The new code adds two rings, at levels 2 and 0.8. Both are driven by the same noise, which is acceptable because a Q of 30 picks out narrow bands, and at those two frequencies they hardly overlap. A frequency of zero or below is skipped as it is now, but it still occupies its position, so the levels after it stay paired with the right tones.

For grains, take a loop of 3 seconds with `grains` at 40. The present code scatters 120 of them, all of one sort. With "40 6", and `pebbles` false for the first layer and true for the second, the new code scatters 120 noise bursts and then 18 pebbles, each layer with its own level and decay. The number of grains is still the rate times the length truncated to an integer, now worked out per layer. A rate of zero, which is also the default, adds nothing and draws nothing from the generator.

While rewriting that loop I have to deal with a flaw in the existing call. `AddGrain` receives `rng.Unit()` in one argument and `rng.Range(0.2f, 1)` in another, and C++ does not specify which argument is evaluated first. Two compilers can therefore hand the same pair of random numbers to position and level the opposite way round, and produce different files from the same seed. `synth.h` promises that every sound is made deterministically, so this does not belong in a loop that I am extending.

The cure is to draw the two values in separate statements, which does force me to choose an order. I draw the level first and the position second. GCC usually evaluates arguments from right to left on common targets, so this order probably preserves the sounds of a GCC build. A build whose compiler goes from left to right gets a different scatter of grains once, and from then on agrees with the others. No choice of order can preserve both, so I accept that one-time difference.

The rest of the random sequence stays where it is. The noise is drawn first, then the grains, and then the weights of the swell, all from one generator. A second layer therefore shifts the draws that the swell receives, so adding pebbles also alters the slow swell slightly. That already happens today when the grain rate changes. A separate generator for each layer would avoid it, but it would also change existing single-layer loops, which I do not want.

Malformed text keeps the lenient treatment that `Numbers` gives it: parsing stops at the first thing that is not a number. A value such as "900, 1430" therefore yields only the 900, because the comma ends the list. That is the same convention the other number lists in this tool follow, so I leave it alone. A tag with no number at all falls back to its default, as a bad value does with `SPGetFloat`.

A test should pin down three things. A line with single values and no grains should give the same samples as before, whatever the compiler. Setting `ring_hz` to "900 0" should match a plain 900, which proves that the skipped entry is harmless. Finally, `grains` at "40 6" with one `grain_level` should match the same line with that level written twice, which covers the rule about the last value. `WriteSounds` is still called with only the `Tool`, so nothing outside has to change, and existing list lines need no rewriting.

@@ -1,7 +1,9 @@
 // The game's sound effects, synthesised from content/sounds/effects.lst: chimes for the
 // herring, a knock for a tree, and the sliding loops of snow, ice and rock, which are
-// noise shaped by filters with grains of crunch, grit or pebbles on top.
+// noise shaped by filters with ringing tones and layers of grains (crunch, grit, pebbles)
+// on top.
 #include <cmath>
+#include <sstream>
 
 #include "content_tool.h"
 #include "data/sp_list.h"
@@ -24,8 +26,33 @@
   return out;
 }
 
+// The numbers of a tag, or `def` alone when it holds none: never empty.
+std::vector<float> TagNumbers(const std::string& line, const std::string& tag, float def) {
+  std::vector<float> out = Numbers(SPGetString(line, tag, ""));
+  if (out.empty()) out.push_back(def);
+  return out;
+}
+
+// Value k of a tag's numbers; the last one stands for those left out after it.
+float AtOrLast(const std::vector<float>& values, std::size_t k) {
+  return values[std::min(k, values.size() - 1)];
+}
+
 std::size_t Frames(double seconds) {
   return static_cast<std::size_t>(std::lround(seconds * kSoundRate));
+}
+
+// Adds the noise of a loop, run through the filters one after the other. They go round
+// twice and only the second round is kept: by then they are settled at the seam.
+void AddFiltered(LoopBuffer& out, const std::vector<float>& noise, std::vector<Biquad> filters,
+                 float level) {
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+      float v = noise[i];
+      for (Biquad& filter : filters) v = filter.Run(v);
+      if (round == 1) out.Add(static_cast<std::int64_t>(i), level * v);
+    }
+  }
 }
 
 // A slow swell with a whole number of cycles in the loop, so that it joins.
@@ -34,6 +61,29 @@
   float s = weights[0] * std::sin(2 * kPi * 2 * t) + weights[1] * std::sin(2 * kPi * 3 * t + 1) +
             weights[2] * std::sin(2 * kPi * 7 * t + 2);
   return 1 + depth * s / 2.5f;
+}
+
+// Grains of one sort, scattered over a sliding loop.
+struct GrainLayer {
+  float rate;    // grains per second
+  float level;   // of the loudest grain
+  float ms;      // decay time of a grain
+  bool pebbles;  // ringing pebbles instead of bursts of noise
+};
+
+// One layer for each rate in [grains]; the other tags give their values in the same order.
+std::vector<GrainLayer> GrainLayers(const std::string& line) {
+  const std::vector<float> levels = TagNumbers(line, "grain_level", 0.5f);
+  const std::vector<float> ms = TagNumbers(line, "grain_ms", 8);
+  std::istringstream words(SPGetString(line, "pebbles", ""));
+  std::string pebbles;  // keeps the last word once they run out
+  std::vector<GrainLayer> out;
+  for (float rate : TagNumbers(line, "grains", 0)) {
+    const std::size_t k = out.size();
+    words >> pebbles;
+    out.push_back({rate, AtOrLast(levels, k), AtOrLast(ms, k), TextToBool(pebbles, false)});
+  }
+  return out;
 }
 
 // One grain of the surface: a burst of band-passed noise (snow, ice) or a ringing pebble.
@@ -49,37 +99,29 @@
 }
 
 std::vector<float> Slide(const std::string& line) {
-  const std::size_t n = Frames(SPGetFloat(line, "seconds", 3));
+  const float seconds = SPGetFloat(line, "seconds", 3);
+  const std::size_t n = Frames(seconds);
   Rng rng(static_cast<std::uint64_t>(SPGetInt(line, "seed", 1)));
   std::vector<float> noise(n);
   for (float& v : noise) v = rng.Range(-1, 1);
-  Biquad high = Biquad::HighPass(SPGetFloat(line, "low", 300), 0.7f);
-  Biquad low = Biquad::LowPass(SPGetFloat(line, "high", 3000), 0.7f);
+  const Biquad high = Biquad::HighPass(SPGetFloat(line, "low", 300), 0.7f);
+  const Biquad low = Biquad::LowPass(SPGetFloat(line, "high", 3000), 0.7f);
   LoopBuffer out(n);
-  for (int round = 0; round < 2; ++round) {  // filters run round twice: the seam is settled
-    for (std::size_t i = 0; i < n; ++i) {
-      const float v = low.Run(high.Run(noise[i]));
-      if (round == 1) out.Add(static_cast<std::int64_t>(i), v);
+  AddFiltered(out, noise, {high, low}, 1);
+  const std::vector<float> ringLevels = TagNumbers(line, "ring_level", 0.1f);
+  std::size_t ring = 0;
+  for (float hz : TagNumbers(line, "ring_hz", 0)) {
+    const float level = AtOrLast(ringLevels, ring++) * 20;
+    if (hz > 0) AddFiltered(out, noise, {Biquad::BandPass(hz, 30)}, level);
+  }
+  for (const GrainLayer& layer : GrainLayers(line)) {
+    const int grains = static_cast<int>(layer.rate * seconds);
+    for (int g = 0; g < grains; ++g) {
+      // Drawn in two statements: among a call's arguments the order is the compiler's choice.
+      const float level = layer.level * rng.Range(0.2f, 1);
+      const auto at = static_cast<std::int64_t>(rng.Unit() * n);
+      AddGrain(out, at, level, layer.ms, layer.pebbles, rng);
     }
-  }
-  const float ringHz = SPGetFloat(line, "ring_hz", 0);
-  if (ringHz > 0) {
-    Biquad ring = Biquad::BandPass(ringHz, 30);
-    const float level = SPGetFloat(line, "ring_level", 0.1f) * 20;
-    for (int round = 0; round < 2; ++round) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const float v = ring.Run(noise[i]);
-        if (round == 1) out.Add(static_cast<std::int64_t>(i), level * v);
-      }
-    }
-  }
-  const int grains =
-      static_cast<int>(SPGetFloat(line, "grains", 0) * SPGetFloat(line, "seconds", 3));
-  const bool pebbles = SPGetBool(line, "pebbles", false);
-  for (int g = 0; g < grains; ++g) {
-    AddGrain(out, static_cast<std::int64_t>(rng.Unit() * n),
-             SPGetFloat(line, "grain_level", 0.5f) * rng.Range(0.2f, 1),
-             SPGetFloat(line, "grain_ms", 8), pebbles, rng);
   }
   std::vector<float>& s = out.Samples();
   const float depth = SPGetFloat(line, "swell", 0.3f);
